Opening a saved connection fails on the first attempt when the server answers with SQLSTATE 57P03 (cannot_connect_now), which PostgreSQL-protocol servers send while they start up or recover. A restart that finishes a few seconds later therefore still means a manual second try. Opening should keep trying while that is the answer, within the existing 10-second limit, including when it falls back to a connection without SSL. If the limit runs out, the failure should carry the server's own refusal rather than a bare timeout. Cancelling must end the wait promptly, and other connection errors must still fail immediately.

Open builds the driver settings, creates a context with a 10-second limit and calls openAndPing once. When the ping fails, openAndPing closes the pool and passes the ping's error on. Apart from the fallback for ErrSSLNotSupported, Open then wraps whatever it got behind "连接数据库失败: " and returns. Nothing distinguishes a server that will never accept this connection from one that only needs a few more seconds.

PostgreSQL has a dedicated answer for the second case: SQLSTATE 57P03, cannot_connect_now. A server sends it when it listens and understands the startup packet but takes no sessions yet, typically during startup or crash recovery. The answer usually arrives quickly, so most of the 10 seconds Open already allows itself goes unused. That unused time is what I want to spend on further attempts.

I put the loop in a new helper, openWhenReady, which calls openAndPing, pauses for 500 milliseconds after a 57P03 answer and tries again. I prefer this to looping inside openAndPing, because that function is declared for use elsewhere and its contract is a single ping under the caller's context. A caller that passes a context without a deadline could otherwise wait indefinitely. Open always supplies a limited context, so it is the right place to opt in.

The test for the condition is Error::server() followed by a comparison of SQLState with "57P03". server() returns the first server error in the cause chain, so a driver may wrap the refusal in its own connect error without hiding it. I do not want to match the message text, since servers translate it. The cost is that a driver which reports a connect failure as plain text, without a SQLSTATE, gets no waiting and fails on the first attempt as it does now. Whether each PostgreSQL-family driver fills in the SQLSTATE during connect still has to be checked.

Take a server that finishes starting three seconds after the user opens the connection and refuses quickly until then. Under the present lines the first ping fails with 57P03 and Open returns the prefixed error at once. With openWhenReady the attempts repeat about every half second, and one made shortly after the three-second mark succeeds, so Open returns a working Adapter. A wrong password, by contrast, has a different SQLSTATE, so the first error is returned without a pause in both versions.

The end of the limit needs care. Take a server that stays in recovery for a minute. The limit can expire during a pause or in the middle of an attempt, and in the second case the last error is the context's deadline error, which tells the user nothing about the cause. The helper therefore remembers the latest refusal. Once a refusal has been seen, a deadline error no longer replaces it, and after 10 seconds Open reports the prefix and the server's own refusal. Without an earlier refusal, a deadline error is returned as it is now.

Cancellation is different, because the user has decided to stop. The pause uses Context::waitFor, which returns as soon as the context ends, so cancelling does not have to sit out the 500 milliseconds. If the context ended for any reason other than its deadline, the helper returns the context's error instead of the refusal. A cancellation during an attempt comes back from openAndPing as an error that is neither a refusal nor a deadline, so it is also returned directly.

The SSL fallback has to go through the same helper. A server without SSL probably declines the SSL request before it says whether it takes sessions, so the first attempt can end in ErrSSLNotSupported and only the plain attempt meets 57P03. openWhenReady returns ErrSSLNotSupported immediately, which leaves the fallback condition in Open working as before, and the plain attempt then does its own waiting. Both share openCtx, so the total stays within 10 seconds however the time is divided.

The visible price is that a failure can now take up to 10 seconds where it used to be immediate. This also applies to a server that is shutting down, because PostgreSQL uses 57P03 there too. If that server then stops listening, the next attempt gets a network error and the helper returns it at once. I accept this, since the limit is one that callers of Open already have to tolerate for an unresponsive host.

Tests should use a fake server that refuses with 57P03 a few times and then accepts, and check that Open succeeds. Another should refuse throughout and check that the failure carries the prefix and still exposes SQLState 57P03 through server(). A third should cancel during a pause and expect ErrCanceled promptly, and a fourth should send another SQLSTATE and count exactly one attempt.

@@ -5,7 +5,8 @@
  * with its engine and database names. Those two names steer the later calls: the engine selects
  * the SQL dialect and quoting, and for OceanBase the database doubles as the schema. Reads that
  * must work both on the pool and inside a transaction go through queryer, which forwards to
- * whichever it was built from.
+ * whichever it was built from. A server that answers but takes no sessions yet, as during its
+ * startup, is tried again by Open until its time limit ends.
  */
 #include "database/adapter.h"
 
@@ -24,6 +25,7 @@
 
 using platform::Context;
 using platform::Error;
+using platform::ErrorKind;
 using platform::Fail;
 using platform::Result;
 using platform::Status;
@@ -104,11 +106,51 @@
   db->SetConnMaxIdleTime(5min);
   if (auto st = db->PingContext(ctx); !st) {
     (void)db->Close();
-    // The ping's own error is passed on unchanged, because Open tests it for ErrSSLNotSupported.
+    // The ping's own error is passed on unchanged, because Open tests it for ErrSSLNotSupported
+    // and openWhenReady looks for the server's SQLSTATE in it.
     return Fail(st.error());
   }
   return db;
 }
+
+namespace {
+
+// cannot_connect_now: the server answers but takes no sessions, because it is starting,
+// recovering or shutting down.
+constexpr std::string_view sqlStateCannotConnectNow = "57P03";
+
+// The pause between two attempts on such a server.
+constexpr auto startupRetryPause = 500ms;
+
+// Goes by the SQLSTATE, since servers translate the message. server() searches the whole cause
+// chain, so a refusal that the driver wrapped in its own error is found too.
+bool refusesSessionsForNow(const Error& err) {
+  const platform::ServerError* server = err.server();
+  return server != nullptr && server->SQLState == sqlStateCannotConnectNow;
+}
+
+// openAndPing, repeated while the server refuses sessions for now. Any other error is returned at
+// once. The repeating stops only with ctx, so ctx must carry a deadline.
+Result<sql::DB> openWhenReady(const Context& ctx, const DSN& dsn) {
+  std::optional<Error> refusal;
+  for (;;) {
+    auto pool = openAndPing(ctx, dsn);
+    if (pool) return pool;
+    if (refusesSessionsForNow(pool.error())) {
+      refusal = pool.error();
+    } else if (!refusal || !pool.error().Is(ErrorKind::DeadlineExceeded)) {
+      return pool;
+    }
+    // Here refusal is set: either just now, or earlier and this attempt ran out of time.
+    if (ctx.waitFor(startupRetryPause)) break;
+  }
+  // A cancellation is reported as such. When the time ran out, the server's refusal says more than
+  // the deadline error would.
+  if (auto ended = ctx.err(); ended && !ended->Is(ErrorKind::DeadlineExceeded)) return Fail(*ended);
+  return Fail(*refusal);
+}
+
+}  // namespace
 
 Result<Adapter> Open(const Context& ctx, domain::Connection connection, std::string_view password,
                      std::string_view database) {
@@ -119,10 +161,10 @@
   auto dsn = connectionDSN(connection, password, db);
   if (!dsn) return Fail(dsn.error());
 
-  // Both attempts share this one limit: if the first takes 4 seconds, the retry without SSL has 6
-  // left.
+  // Everything below shares this one limit, the waiting for a starting server included: if the
+  // first call takes 4 seconds, the fallback without SSL has 6 left.
   auto [openCtx, cancel] = Context::WithTimeout(ctx, 10s);
-  auto pool = openAndPing(openCtx, *dsn);
+  auto pool = openWhenReady(openCtx, *dsn);
   if (!pool && connection.Engine == domain::EngineKingbaseES && pool.error().Is(postgres::ErrSSLNotSupported)) {
     // Only an SSL mode the user left open ("prefer" or none) falls back to a plain connection.
     std::string configured = configuredTLSMode(connection.ConnectionString);
@@ -131,11 +173,11 @@
     if (configured.empty() || configured == "prefer") {
       auto plain = connectionDSNWithSSLMode(connection, password, db, "disable");
       if (!plain) return Fail(plain.error());
-      pool = openAndPing(openCtx, *plain);
+      pool = openWhenReady(openCtx, *plain);
     }
   }
-  // After a retry this is the retry's error. %w keeps the cause inside the new error, behind the
-  // prefix.
+  // After the fallback without SSL this is the fallback's error. %w keeps the cause inside the new
+  // error, behind the prefix.
   if (!pool) return Fail(platform::Errorf("连接数据库失败: %w", pool.error()));
   return Adapter(std::move(*pool), connection.Engine, std::move(db));
 }
